Level 7 can only reach its finish screen through feeding, and it assumes every slot of `Items` holds a tool. If the last wish is for anything else, the level stops with nothing on screen to do. If a slot is empty, Bella still gets a layout sound and a thought bubble for a tool that is not there, and the player is stuck. Let a scene end on any tool and leave slots of `Items` empty: empty slots should be passed over in the layout and in the wishes, and the level should finish once no wish remains. Fully filled scenes that end with feeding must play exactly as now.

The level is a loop: `ShowThink` shows a bubble, its tool wakes, and the end of the action schedules `ShowThink` again. `ShowThink` itself has no notion of an end. It shows the bubble at `indexthink` if there is one, and then schedules `ActiveItem` one second later in every case. The only route out is `DoneActionChocaan`, which schedules `FinishScreenCurrent` after 6 s, so the order of the tools in the scene decides whether the level can be completed at all.

Take three tools with a decoration in the last slot. When that decoration is done, `ShowThink` runs with `indexthink` at 3. If `Thinks` also has three entries, `ObjectAt` returns null, no bubble appears, and `ActiveItem` is still scheduled although there is no fourth tool. Nothing on that path leads to the finish screen. With the new check, the same call finds 3 equal to the size of `Items` and schedules `FinishScreenCurrent` instead.

An empty slot causes a similar stop earlier on. With tools in slots 0 and 2 and nothing in slot 1, `ShowItem` plays `audioshow` for slot 1 anyway and moves on. Later `ShowThink` shows the bubble for slot 1, and the player has no tool to answer it with. Under the new lines `ShowItem` lays out slot 0 at 0 s and slot 2 at 0.5 s. The call at 1 s finds no tool left, so the first wish comes at 2 s rather than 2.5 s. After the first tool is used, `ShowThink` moves `indexthink` from 1 to 2 and shows the bubble that belongs to the tool that exists.

Both loops need the same question answered, namely where the next slot with a live tool is, so I put it in one helper, `NextTool`, beside `ObjectAt`. It returns an index at or past the end when no tool is left, which lets `ShowItem` keep its existing size comparison. Writing the result back into `indexShow` and `indexthink` matters, because the steps communicate through these counters. The bubble of the running wish is looked up as `Thinks[indexthink - 1]`, and that stays right only if the counter itself has moved past the empty slots.

I considered having each action decide whether it is the last one, as feeding does. That would repeat the check in the cleaning, decorating and pouring endings, and a new action could forget it. `ShowThink` is the point where those endings already meet, so a single check there covers them. I leave the feeding path alone: it still schedules the finish after 6 s even when wishes remain, since feeding is meant to end the level. Its comment calls it the last action, which is no longer the only way to finish, so I reword it.

For the delay I choose 3.5 s. An action that waits 2.5 s before `ShowThink` then reaches the finish screen 6 s after it ends, which matches feeding. An action that waits only 1.5 s gets there after 5 s, which still leaves the celebration some room.

Two limits are worth recording. Decorations probably advance on their own counter, so a scene that drops one decoration's tool must also drop its slots from both `ItemTrangtri` lists; otherwise the wrong decoration would appear. I state this in the comment above `ShowThink`. Also, a tool that disappears during the second between its bubble and `ActiveItem` is not covered, because the check happens when the bubble is chosen. I don't expect that in practice, since the tool is still waiting to be woken then.

For a filled scene ending in feeding, `NextTool` returns the index it is given as long as the tools still waiting exist, so sounds, bubbles and times are unchanged, and no random draw is added. The existing playthrough should confirm that. New tests should pin down a list ending in a decoration, which must reach the finish popup, and a list with an empty middle slot, where that slot's bubble never becomes active. An empty last slot is worth a case too, because it combines both rules.

@@ -1,7 +1,8 @@
 /*
  * Drives the level as a loop: a wish is shown, its tool wakes, the used tool calls one of the
- * RunAction methods, and the end of that action schedules the next ShowThink. Feeding breaks the
- * loop and leads to the finish screen instead. The steps share the four counters and pass no
+ * RunAction methods, and the end of that action schedules the next ShowThink. The loop ends at the
+ * finish screen, either through feeding or when ShowThink finds no tool left to wish for. A slot of
+ * Items that holds no tool is passed over. The steps share the four counters and pass no
  * arguments, so each timed step relies on the counters still standing where the step before left
  * them. Decorating and pouring end by timer, while cleaning and feeding wait for their closing
  * method to be called.
@@ -31,6 +32,14 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
 }
 
+// The first slot from `index` on that holds a live tool. When none is left the result is at or past
+// the end of the list, so callers compare it with the size.
+int NextTool(const std::vector<engine::Ref<ActiveToPlay>>& tools, int index) {
+  const int count = static_cast<int>(tools.size());
+  while (index < count && !tools[index].Get()) ++index;
+  return index;
+}
+
 void SmileOn(engine::GameObject* character) {
   if (character)
     if (auto* b = character->GetComponent<BabyControl>()) b->Smile();
@@ -59,8 +68,10 @@
 }
 
 // Calls itself every 0.5 s until the tools run out. With three tools they appear at 0, 0.5 and 1
-// s, the call at 1.5 s finds indexShow at 3, and the first wish shows at 2.5 s.
+// s, the call at 1.5 s finds indexShow at 3, and the first wish shows at 2.5 s. An empty slot is
+// passed over within the same call: it gets no sound and no half second of its own.
 void BellaTaoBecacanh::ShowItem() {
+  indexShow = NextTool(Items, indexShow);
   if (indexShow >= static_cast<int>(Items.size())) {
     Invoke(&BellaTaoBecacanh::ShowThink, 1.f);
     return;
@@ -71,7 +82,18 @@
   Invoke(&BellaTaoBecacanh::ShowItem, 0.5f);
 }
 
+// Moves indexthink past the empty slots first, so that the bubble shown always has a tool to answer
+// it and DestroyRunningThink still finds that bubble one behind the counter. Decorations are
+// counted by use, not by slot: a scene without one decoration's tool must leave that decoration out
+// of ItemTrangtriInHand and ItemTrangtriDone as well.
 void BellaTaoBecacanh::ShowThink() {
+  indexthink = NextTool(Items, indexthink);
+  if (indexthink >= static_cast<int>(Items.size())) {
+    // Most actions wait 2.5 s before they call for a wish, so the finish screen comes 6 s after the
+    // last of them, as it does after feeding.
+    Invoke(&BellaTaoBecacanh::FinishScreenCurrent, 3.5f);
+    return;
+  }
   if (auto* bubble = ObjectAt(Thinks, indexthink)) bubble->SetActive(true);
   Invoke(&BellaTaoBecacanh::ActiveItem, 1.f);
 }
@@ -172,7 +194,8 @@
   SmileOn(&Object());
   SmileIvyOrJustin();
   CelebrateAt(&Object());
-  // The last action schedules the finish screen in place of another wish.
+  // Feeding schedules the finish screen itself, even when wishes are left. Any other action that
+  // comes last gets there through ShowThink.
   Invoke(&BellaTaoBecacanh::FinishScreenCurrent, 6.f);
 }
 
